The big-file tests are weak where an entry's data lies outside the bytes held. The hostile-header test adds offset and size in 64 bits, so a wrapped sum looks like a valid end and a wrongly served pointer passes. It also never requires the entry at fault to be refused. Archives cut short inside their data, incomplete headers and separate header files need firm expectations too: data that is not held whole gives null, while offsets stay available when the directory is held. A mistake here means reads outside the buffer.

The hostile-header loop asks `BigFileEntryDataAt` for each index and, when a pointer comes back, looks up the entry and expects `offset + size` to be at most `archive.size`. `offset` is a `std::uint64_t` and `size` a `std::uint32_t`, so the sum is computed in 64 bits and can wrap. That is the very mistake a bounds check in the look-ups might make, and the test would then repeat it and agree with the wrong answer.

Take an entry with offset `~0ull` and size 2. If `BigFileEntryDataAt` wrongly returned a pointer for it, the present expectation would compute 1, compare it with the size of the archive and pass. I compare in two steps instead: `offset` must not exceed `archive.size`, and `size` must not exceed `archive.size - offset`. The first comparison already fails for `~0ull`. For an offset inside the archive the subtraction cannot wrap, so the pair means exactly what the sum was meant to say.

Even so, that block runs only when a pointer is returned, so it never says that null is the required answer. When `BigFileCheck` reports `EntryPastFile`, the case already names the entry at fault in `badEntry`, and I can demand null for that entry by index and by name. The header documents null when the data reaches past `archiveSize`, so this asks for nothing beyond the contract. I limit it to `EntryPastFile`, because the other statuses either have no entry at fault or describe a directory that cannot be walked to it, which is a different refusal.

The next need is an archive whose header is intact but whose data is cut short, as with a truncated file. I want its limits pinned on both sides. With `kEntries`, the second entry has 7 bytes and starts at `dataOffsets[1]`. Holding `title + 7` bytes serves all three entries, including the empty one, whose offset equals the length held. Holding `title + 6` bytes still serves the first entry but refuses the second. It also refuses the empty entry, because its offset is now one past the bytes held. Holding `title` bytes gives the same answers, and `title - 1` cuts the first entry as well, so nothing is served.

I take these lengths from the image's recorded offsets rather than writing absolute numbers, so the cases do not depend on the size of the header. For each length, `BigFileEntryDataAt`, `BigFileEntryData` and `BigFileEntryList` must agree, since a caller can reach the same data through any of them. `BigFileEntryOffset` must still give the recorded offset in every case: the directory is held whole, and only the data is missing. Without that check, a look-up that refused everything on a short archive would pass the refusing cases unnoticed.

A header that is itself one byte short is a separate situation. That test already expects `BigFileFindEntry` to return null and `BigFileTrailer` to return 0, but it stops there. I extend it to the offset, the data by name and by index, and the copied name. For `BigFileEntryName` I preset the buffer to a nonempty string, because the documented result is null together with an emptied buffer, and an uninitialised buffer could hide a failure to clear it.

The separate header file is the case where passing the wrong buffer is easiest. Its offsets refer to the archive, and the test already expects `EMPTY.BIN` to give `archive.dataOffsets[2]`. What it does not say is that asking the header block itself for data yields null. The first entry's data begins where the header ends, and the empty entry lies further on, so all three indexes must be refused. The empty entry matters here, since a check that skipped entries of size 0 would return a pointer beyond the block.

All of this stays within the tests, using `Held` for exact-size copies so that the sanitizers also catch a stray read. I keep the existing expectations and replace only the wrapping comparison, with a stricter one. The null results rest on the documented contract of the look-ups, so I expect the present program to satisfy them.

@@ -477,6 +477,11 @@
         EXPECT_EQ(BigFileCheck(header, archive.size, image.bytes.size(), &bad), c.status)
             << BigFileStatusText(BigFileCheck(header, archive.size, image.bytes.size()));
         EXPECT_EQ(bad, c.badEntry);
+        if (c.status == BigFileStatus::EntryPastFile) {
+            // The entry the check refuses is not served either, by index or by name.
+            EXPECT_EQ(BigFileEntryDataAt(archive.data.get(), archive.size, c.badEntry), nullptr);
+            EXPECT_EQ(BigFileEntryData(archive.data.get(), archive.size, kEntries[c.badEntry].name.c_str()), nullptr);
+        }
 
         // Whatever the look-ups answer, they stay inside the bytes held (the
         // sanitizer builds catch a stray read) and serve no data from outside.
@@ -485,8 +490,10 @@
                 std::uint64_t offset = 0;
                 std::uint32_t size = 0;
                 BigFileFindEntry(header, archive.size, nullptr, index, &offset, &size);
-                // Any data served for an index must end within the bytes held.
-                EXPECT_LE(offset + size, archive.size);
+                // Any data served for an index must end within the bytes held. The size is compared
+                // with the room after the offset, because offset + size can wrap.
+                EXPECT_LE(offset, archive.size);
+                EXPECT_LE(size, archive.size - offset);
             }
             char name[64];
             BigFileEntryName(header, archive.size, index, name, sizeof name);
@@ -497,6 +504,39 @@
         BigFileTrailer(header, archive.size, nullptr, nullptr);
         BigFileEntryCount(header, archive.size);
         BigFileHeaderSize(header, archive.size);
+    }
+}
+
+// The header is whole, but the bytes held end at or inside an entry's data, as in a file cut short.
+TEST(BigFile, EntryDataIsServedOnlyWhenHeldWhole)
+{
+    const BigFileImage image = WriteBigFile(kEntries);
+    // The second entry's 7 bytes start here, right after the first entry's data.
+    const std::size_t title = static_cast<std::size_t>(image.dataOffsets[1]);
+    struct {
+        const char* label;
+        std::size_t held;
+        bool served[3]; // for each of kEntries
+    } const cases[] = {
+        {"up to the second entry's end", title + 7, {true, true, true}},
+        {"one byte short of the second entry's end", title + 6, {true, false, false}},
+        {"up to the first entry's end", title, {true, false, false}},
+        {"one byte short of the first entry's end", title - 1, {false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Held archive(image.bytes, c.held);
+        void* slots[3];
+        BigFileEntryList(archive.data.get(), archive.size, "a.dat,menus\\title.kiv,empty.bin", slots, 3);
+        for (std::size_t i = 0; i < kEntries.size(); ++i) {
+            const char* name = kEntries[i].name.c_str();
+            void* const expected = c.served[i] ? archive.data.get() + image.dataOffsets[i] : nullptr;
+            EXPECT_EQ(BigFileEntryDataAt(archive.data.get(), archive.size, static_cast<int>(i)), expected) << name;
+            EXPECT_EQ(BigFileEntryData(archive.data.get(), archive.size, name), expected) << name;
+            EXPECT_EQ(slots[i], expected) << name;
+            // The directory is held, so the offset is known even when the data is not there.
+            EXPECT_EQ(BigFileEntryOffset(archive.data.get(), archive.size, name), image.dataOffsets[i]);
+        }
     }
 }
 
@@ -513,6 +553,13 @@
     EXPECT_EQ(BigFileFindEntry(prefix.data.get(), prefix.size, nullptr, 0, nullptr, nullptr), nullptr);
     // No trailer is read from a header that is not held whole.
     EXPECT_EQ(BigFileTrailer(prefix.data.get(), prefix.size, nullptr, nullptr), 0);
+    // Offsets, data and names all come from the directory, so they are refused too.
+    EXPECT_EQ(BigFileEntryOffset(prefix.data.get(), prefix.size, "a.dat"), 0u);
+    EXPECT_EQ(BigFileEntryData(prefix.data.get(), prefix.size, "a.dat"), nullptr);
+    EXPECT_EQ(BigFileEntryDataAt(prefix.data.get(), prefix.size, 0), nullptr);
+    char name[16] = "z";
+    EXPECT_EQ(BigFileEntryName(prefix.data.get(), prefix.size, 0, name, sizeof name), nullptr);
+    EXPECT_EQ(name[0], '\0');
 }
 
 TEST(BigFile, SeparateHeaderIsCheckedAgainstTheArchiveItDescribes)
@@ -535,4 +582,7 @@
     EXPECT_EQ(BigFileCheck(held.data.get(), held.size, held.size), BigFileStatus::EntryPastFile);
     // The offset refers to the archive, matching the third entry's place there.
     EXPECT_EQ(BigFileEntryOffset(held.data.get(), held.size, "EMPTY.BIN"), archive.dataOffsets[2]);
-}
+    // The header file holds no entry data, so no pointer is served, not even for the empty entry.
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(BigFileEntryDataAt(held.data.get(), held.size, index), nullptr) << index;
+}
